The host parameter checks only process audio into output buffers that are separate from the input. Hosts may also process in place, so a fault that shows up only when the output overwrites the input would slip past these checks while parameters or sample rates change. Please have the parameter sweep, the out-of-range value check and the rejected sample rate check also run audio in place, and require the same clean output there. A failure should make clear whether separate buffers or in-place processing produced the bad samples. The existing checks with separate buffers stay.

NoiseFeed::run draws a shape, fills the block, calls block.process and adds block.uncleanOutputSamples(shape) to its count. HostBlock::process uses separate input and output buffers, so each sample counted here comes from that one arrangement. HostBlock also offers processInPlace, which writes the output over the input as some hosts do, but run has no way to ask for it.

The gap matters because aliased buffers can break code that works with separate ones. If process writes an output sample and later reads the input at the same position, for a dry signal or a meter for instance, it reads its own output. I have no sign that the engine does this. These tests change parameters and send rejected sample rates while audio runs, though, so they are a natural place to hold in-place processing to the same standard.

I give run a third argument that says where the output goes, with a small enum for the two choices. A bare bool would work, but a call such as feed.run(*engine, 2, true) tells the reader nothing. I also leave out a default value, so each call states its arrangement. A setting on the NoiseFeed constructor would be the other obvious option, but it would need two feeds per test or an outer loop around each whole test body. With an argument to run, one engine and one feed serve both arrangements.

The choice has to reach two calls inside run. After processInPlace the samples are in the input array, and uncleanOutputSamples takes an inPlace flag that defaults to false. If I switched only the processing call, the count would look at the output array, which the call never wrote, and a broken in-place path could report zero bad samples. So run derives one inPlace value and uses it both to select the processing call and to tell the counter where to look.

The sweep shows the effect in numbers. With kSweepSteps at 32, step goes from 0 to 64, which is 65 positions with 2 blocks each. Today each parameter therefore gets 130 blocks with separate buffers and none in place, for each combination of rate and other settings. Afterwards it gets the same 130 separate blocks and another 130 in place. In the rejected rate test, 20 blocks before the loop and 20 after each of the five rates make 120 separate blocks today, and the new code adds 120 in-place blocks.

Each test keeps a second counter, badInPlace, beside bad. A single sum would still catch a fault, but it would not say which arrangement caused it. With two expectations the variable name in the failure output answers that, and in the sweep the message also carries the parameter and the rate. The expectations on bad stay as they are.

Both arrangements share the engine, so the in-place blocks continue from the state that the separate blocks leave behind. The first block after each new value always uses separate buffers, and the in-place blocks follow while that value is still set. I accept this, because an aliasing fault depends on the order in which process reads and writes its buffers, and hardly on which block comes first. The noise and the shapes also come from one stream, so the separate blocks now get different random data than before. That is harmless, since these tests expect clean output and compare no exact samples.

The block counts still cover both channel layouts, because mono and stereo alternate from block to block. Two blocks per call give each arrangement one of each, and three blocks give at least one of each. In the out-of-range test the report count is checked before any audio runs for that value, so the extra blocks cannot disturb it. What the tests pin down is that in-place output is finite and free of subnormals. They do not claim that it equals the output with separate buffers, which would need two engines fed with identical input.

@@ -15,22 +15,33 @@
 
 constexpr int kSweepSteps = 32;
 
-// Runs blocks of noise, alternating mono and stereo, and counts output samples
-// that are not finite or are subnormal.
+// Where a block's output goes: to buffers of its own, or over the input.
+enum class OutputPlacement
+{
+    Separate,
+    InPlace,
+};
+
+// Runs blocks of noise, alternating mono and stereo, with the output placed as
+// the caller asks, and counts output samples that are not finite or are subnormal.
 class NoiseFeed
 {
 public:
     explicit NoiseFeed(std::uint32_t seed) : noise(SignalKind::WhiteNoise, seed), shapes(seed + 1) {}
 
-    std::size_t run(CorvexEngine& engine, int blocks)
+    std::size_t run(CorvexEngine& engine, int blocks, OutputPlacement placement)
     {
+        const bool inPlace = placement == OutputPlacement::InPlace;
         std::size_t bad = 0;
         for (int b = 0; b < blocks; ++b)
         {
             const BlockShape shape = shapes.next();
             block.fill(shape, noise, noise);
-            block.process(engine, shape);
-            bad += block.uncleanOutputSamples(shape);
+            if (inPlace)
+                block.processInPlace(engine, shape);
+            else
+                block.process(engine, shape);
+            bad += block.uncleanOutputSamples(shape, inPlace);
         }
         return bad;
     }
@@ -42,7 +53,8 @@
 };
 
 // Each parameter swept from 0 to 1 and back while audio runs, with the others
-// at their defaults and then at their extremes, at a low and a high rate.
+// at their defaults and then at their extremes, at a low and a high rate, with
+// the output in separate buffers and in place.
 TEST(HostParameters, EverySweptParameterKeepsTheOutputClean)
 {
     testing::ReportCapture capture;
@@ -58,13 +70,16 @@
             for (int id = 0; id < kNumParameters; ++id)
             {
                 std::size_t bad = 0;
+                std::size_t badInPlace = 0;
                 for (int step = 0; step <= 2 * kSweepSteps; ++step)
                 {
                     const int position = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
                     engine->setNormalizedValue(id, static_cast<float>(position) / kSweepSteps);
-                    bad += feed.run(*engine, 2);
+                    bad += feed.run(*engine, 2, OutputPlacement::Separate);
+                    badInPlace += feed.run(*engine, 2, OutputPlacement::InPlace);
                 }
                 EXPECT_EQ(bad, 0u) << "parameter " << id << " at " << sampleRate << " Hz";
+                EXPECT_EQ(badInPlace, 0u) << "parameter " << id << " at " << sampleRate << " Hz";
             }
         }
     EXPECT_EQ(capture.count(), 0u);
@@ -91,6 +106,7 @@
     engine->setSampleRate(44100);
     NoiseFeed feed(2);
     std::size_t bad = 0;
+    std::size_t badInPlace = 0;
     for (int id = 0; id < kNumParameters; ++id)
         for (const Hostile& hostile : values)
         {
@@ -98,9 +114,11 @@
             engine->setNormalizedValue(id, hostile.value);
             EXPECT_EQ(capture.count(), 1u) << "parameter " << id << " value " << hostile.value;
             EXPECT_EQ(engine->getNormalizedValue(id), hostile.stored) << "parameter " << id;
-            bad += feed.run(*engine, 3);
+            bad += feed.run(*engine, 3, OutputPlacement::Separate);
+            badInPlace += feed.run(*engine, 3, OutputPlacement::InPlace);
         }
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(badInPlace, 0u);
 }
 
 // A rejected rate between blocks changes nothing: the latency stays and the
@@ -111,16 +129,19 @@
     std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
     engine->setSampleRate(88200);
     NoiseFeed feed(3);
-    std::size_t bad = feed.run(*engine, 20);
+    std::size_t bad = feed.run(*engine, 20, OutputPlacement::Separate);
+    std::size_t badInPlace = feed.run(*engine, 20, OutputPlacement::InPlace);
     for (const int sampleRate : {0, -1, 192001, INT_MIN, INT_MAX})
     {
         capture.clear();
         engine->setSampleRate(sampleRate);
         EXPECT_EQ(capture.count(), 1u) << sampleRate;
         EXPECT_EQ(engine->getLatencySamples(), 441);
-        bad += feed.run(*engine, 20);
+        bad += feed.run(*engine, 20, OutputPlacement::Separate);
+        badInPlace += feed.run(*engine, 20, OutputPlacement::InPlace);
     }
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(badInPlace, 0u);
 }
 
 } // namespace
